The schedule tests record each clear by the minute it falls in, and only once however many clears that minute holds. A clear that comes most of a minute late, or twice, can pass unnoticed, although the schedule promises one clear exactly on the period. We want clear times checked to the second, with repeated clears showing up. We also want checks in the middle of a minute: clears on request and unconfirmed edits in the options window must not shift the running minute, and OK with a changed period must schedule from that moment.

The weakness starts in `clearsOverMinutes`. It moves the headless clock on by a whole minute, compares `clears()` with the value before the step, and pushes the minute number when the two differ. Two things are lost there: where inside the minute the clear happened, and how many clears happened. The comment in the helper even admits the second loss, saying that two clears in one minute are recorded only once.

The loss of the count matters most for the parameterized test, whose name says that the list is emptied every period on the dot. Take a period of 1. If each scheduled tick cleared the list twice, the present helper would still return 1, 2, 3 and the test would pass. With one entry per clear and times in seconds, the same fault gives 60, 60, 120, 120, 180, 180 against an expected 60, 120, 180, and the test fails as it should.

The loss of position matters for the OK test. Its last check runs 59 seconds after OK and expects clears in minutes 3 and 6. With a period of 3 the true moments are 180 and 360 seconds after OK, which is 121 and 301 seconds after the check starts. Suppose the restarted minute began 50 seconds late. The clears would then come at 171 and 351 seconds, which still fall in minutes 3 and 6, so the present check accepts them. Expecting 121 and 301 rejects them.

I therefore make the helper step by one second and return seconds counted from now. It takes a `std::chrono::seconds` span, so call sites can pass `std::chrono::minutes(6)` and rely on the implicit conversion, while the span stays readable. Inside the loop, a small inner loop pushes the current second once for each clear that the step added. The helper gets the name `clearsWithin`, because a name that mentions minutes would mislead once the results are seconds.

I considered keeping the minute step and only adding the count. That would catch the double clear but not the late one, and the checks made in the middle of a minute would stay blind. Stepping by milliseconds would be finer still, but every moment these tests work with is a whole number of seconds, so it would multiply the steps for no gain. I also considered returning chrono durations, but plain integers compare with simple lists and print clearly when an expectation fails.

The number of steps grows sixty-fold, so I look at the largest case. The parameterized test covers three periods, so period 99 needs 297 minutes, or 17,820 one-second steps. The clock is simulated and moves only when a test moves it, so each step is a little in-memory work rather than waiting. I expect this to be acceptable.

The test for clears on request has a gap of its own. It acts after exactly two minutes, on a tick boundary. If the tray click or the menu's Empty restarted the timer, the next tick would come 60 seconds later in either case, so nobody would notice. Moving the action to 150 seconds keeps `bytTicks` at 3, because 150 seconds hold two whole minutes, but puts the action halfway between two ticks.

The expected values show why that test needs both the new moment and the finer helper. With a period of 5, the scheduled clear is due at 300 seconds, so it comes 150 seconds after the requests. With a restarted minute, the remaining three ticks would put it at 180. Both 150 and 180 seconds fall in the third minute, so the old helper would return 3 for each of them. The new check expects 150 and tells them apart.

Edits in the options window that are not confirmed deserve the same treatment. The present case expects clears in minutes 2 and 4, which become 120 and 240 seconds. I leave its sequence alone and add a case that opens the window after 90 seconds with a period of 2, types another number and minimizes. The armed period must still be 2 and the count 2. The clears must follow after 30 and 150 seconds, because they are due at 120 and 240 seconds from the start. A restarted minute would shift them to 60 and 180.

OK with a different period is the remaining case worth pinning down, since it combines a new period with a new minute. I arm with 5, let 150 seconds pass, replace the text with 2 and click OK. `ArmSchedule` is declared to arm with the period in the minutes box, so `bytMinutes` should be 2, `bytTicks` should be 1 and the timer should be enabled. The clears should come 120 and 240 seconds after OK. Keeping the old period would clear at 150, and keeping the old minute would clear at 90 and 210, so one list of times separates all three outcomes.

In the click-only case the expectation stays an empty list over ten minutes. It only needs to call the helper in its new form, and there is no moment to convert. The helper is a protected member of this fixture, so the callers to adapt are the tests built on it.

A few details go with this. The fixture's comment says that the clock moves on a minute at a time, which is no longer true, so it has to say a second. The parameterized test's comment lists 5, 10 and 15 and must give 300, 600 and 900 instead. The helper's signature now names a chrono type, so I include `<chrono>` directly rather than rely on another header to bring it in.

The new expectations rest on a timer interval of exactly one minute. The layout that sets it still has to be checked, but the present checks already leave almost no other value: for period 99, the 297th tick must fall in the 297th minute, so the interval lies within about a fifth of a second of 60 seconds. The rest follows from behaviour the tests already demand, namely that OK restarts the minute and that requests leave the schedule alone.

@@ -1,4 +1,5 @@
 // The minute schedule: every N minutes while armed, restarted by OK.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,7 @@
 namespace {
 
 // Drives the main form with its stored settings seeded, then counts clears while the headless
-// clock moves on a minute at a time.
+// clock moves on a second at a time.
 class ClearingSchedule : public WispletTest {
   protected:
     // The settings are seeded before start() so the form reads them as it loads: a period, the
@@ -20,17 +21,16 @@
         return start();
     }
 
-    // The minutes (counted from now) at which the list was emptied.
-    std::vector<int> clearsOverMinutes(int minutes) {
+    // The seconds (counted from now) at which the list was emptied, one entry per clear.
+    std::vector<int> clearsWithin(std::chrono::seconds span) {
         std::vector<int> at;
-        // The clock moves one minute per step, so a clear is attributed to the exact minute in
-        // which it happened, and two clears in one minute would still record that minute only
-        // once.
-        for (int minute = 1; minute <= minutes; ++minute) {
-            int before = clears();
-            driver().advanceMinutes(1);
-            if (clears() != before) {
-                at.push_back(minute);
+        // The clock moves one second per step, so a clear is attributed to the exact second in
+        // which it happened, and two clears in one step record that second twice.
+        for (int second = 1; second <= span.count(); ++second) {
+            const int before = clears();
+            driver().advance(std::chrono::seconds(1));
+            for (int counted = before; counted < clears(); ++counted) {
+                at.push_back(second);
             }
         }
         return at;
@@ -43,11 +43,12 @@
     const int period = GetParam();
     startArmed(std::to_string(period));
     std::vector<int> expected;
-    // For period 5 this yields 5, 10 and 15, the three clears expected over 15 minutes.
+    // For period 5 this yields 300, 600 and 900, the seconds of the three clears expected over
+    // 15 minutes.
     for (int k = 1; k * period <= 3 * period; ++k) {
-        expected.push_back(k * period);
+        expected.push_back(k * period * 60);
     }
-    EXPECT_EQ(clearsOverMinutes(3 * period), expected);
+    EXPECT_EQ(clearsWithin(std::chrono::minutes(3 * period)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Minutes, ClearingEveryPeriod, ::testing::Values(1, 5, 99),
@@ -78,7 +79,23 @@
     // Without the restart of the minute a tick would come 30 seconds after OK.
     driver().advance(std::chrono::seconds(59));
     EXPECT_EQ(form.bytTicks, 1);
-    EXPECT_EQ(clearsOverMinutes(6), (std::vector<int>{3, 6}));
+    // The clears are due 180 and 360 seconds after OK, and 59 of those seconds have passed.
+    EXPECT_EQ(clearsWithin(std::chrono::minutes(6)), (std::vector<int>{121, 301}));
+}
+
+TEST_F(ClearingSchedule, OkWithANewPeriodSchedulesByItFromThatMoment) {
+    FrmWisplet& form = startArmed("5");
+    driver().advance(std::chrono::seconds(150));  // two ticks and half a minute
+    openOptions();
+    driver().selectAll(form.txtDocs);
+    driver().type(form.txtDocs, "2");
+    driver().click(form.cmdOkay);
+    EXPECT_EQ(form.bytMinutes, 2);
+    EXPECT_EQ(form.bytTicks, 1);
+    EXPECT_TRUE(form.tmrDocs.enabled());
+    // The old period would clear 150 seconds after OK, and the old minute, left running, would
+    // bring each clear of the new period 30 seconds early.
+    EXPECT_EQ(clearsWithin(std::chrono::minutes(5)), (std::vector<int>{120, 240}));
 }
 
 TEST_F(ClearingSchedule, OkWithTheClickOnlyModeDisarmsAndKeepsTheCounters) {
@@ -92,7 +109,7 @@
     // After two minutes the count is 1 + 2 = 3, and OK leaves it and the period of 4 as they were.
     EXPECT_EQ(form.bytTicks, 3);
     EXPECT_EQ(form.txtDocs.text(), "4");
-    EXPECT_EQ(clearsOverMinutes(10), std::vector<int>{});
+    EXPECT_EQ(clearsWithin(std::chrono::minutes(10)), std::vector<int>{});
 }
 
 TEST_F(ClearingSchedule, EditsWithoutOkLeaveARunningScheduleAlone) {
@@ -103,12 +120,25 @@
     driver().click(form.optDDouble);
     driver().pressMinimize(form);
     EXPECT_TRUE(form.tmrDocs.enabled());
-    EXPECT_EQ(clearsOverMinutes(4), (std::vector<int>{2, 4}));
+    EXPECT_EQ(clearsWithin(std::chrono::minutes(4)), (std::vector<int>{120, 240}));
+}
+
+TEST_F(ClearingSchedule, EditsWithoutOkInMidMinuteLetTheMinuteRunOn) {
+    FrmWisplet& form = startArmed("2");
+    driver().advance(std::chrono::seconds(90));  // one tick and half a minute
+    openOptions();
+    driver().selectAll(form.txtDocs);
+    driver().type(form.txtDocs, "9");
+    driver().pressMinimize(form);
+    EXPECT_EQ(form.bytMinutes, 2);
+    EXPECT_EQ(form.bytTicks, 2);
+    // The clears stay due 120 and 240 seconds after the start, of which 90 have passed.
+    EXPECT_EQ(clearsWithin(std::chrono::minutes(4)), (std::vector<int>{30, 150}));
 }
 
 TEST_F(ClearingSchedule, AClearOnRequestLeavesTheScheduleUntouched) {
     FrmWisplet& form = startArmed("5");
-    driver().advanceMinutes(2);
+    driver().advance(std::chrono::seconds(150));  // two ticks and half a minute
     trayClick(LeftUp);
     ASSERT_TRUE(trayMenu(form.mnuEmpty));
     // The left-button release on the tray icon clears once and the menu's Empty clears again,
@@ -116,8 +146,9 @@
     EXPECT_EQ(clears(), 2);
     EXPECT_EQ(form.bytTicks, 3);
     EXPECT_TRUE(form.tmrDocs.enabled());
-    // Two of five minutes have passed, so the scheduled clear still falls three minutes later.
-    EXPECT_EQ(clearsOverMinutes(3), std::vector<int>{3});
+    // Half of the five minutes has passed, so the scheduled clear still falls 150 seconds later;
+    // a minute restarted by either request would put it at 180.
+    EXPECT_EQ(clearsWithin(std::chrono::minutes(3)), std::vector<int>{150});
 }
 
 }  // namespace
